nt_bench times opening a SOFTWARE hive and filling both lists for the machine's hive only. On a real Windows installation HKEY_CLASSES_ROOT is usually a user's UsrClass.dat laid over the machine's classes, and that merged case is never timed, so a slowdown there would go unnoticed. After the two existing results, please also print a result for each of the two generated hives with a user's classes hive over it, set against hivexml writing out both files. The run should fail if the user's entries do not show up in the lists. The existing two measurements should stay as they are.

The benchmark measures one shape of installation. In `compare`, the timed work builds a `reg::NtLocation`, sets `machineHive` and nothing else, and opens an `NtRegistry` on it. `userHive` therefore stays empty, which `NtLocation` defines as having no user classes hive. Both lines that the program prints today, for 8,000 classes keys and for 100,000 keys, describe a machine without any per-user registrations.

That matters because the registry does different work once a second hive is present. `NtRegistry` presents HKEY_CLASSES_ROOT as the user's classes over the machine's, and a handle's `View` carries a user copy and a machine copy of each key. The handle slot also keeps a separate list of subkey names for cases where those names are not simply one node's children. Listing every extension probably exercises that list heavily when both copies exist, and the present benchmark has no user copy to merge.

The smallest honest extension is to let `compare` take the whole `NtLocation` instead of a path to one hive. The timed lambda then opens exactly what it is given, and the same function serves the machine alone and the machine with a user. I prefer this to a second comparison function, because two timing bodies could drift apart and their figures would stop being comparable.

The other side of the ratio has to change with it. hivexml takes one hive per call here, so timing it on SOFTWARE alone while our side opens two files would make our ratio look worse than it is. I collect the hives of the location in a list and run hivexml on each of them in turn inside one timed repetition. With an empty `userHive` the list has one element, so the loop starts one process with the same argument as now. With two hives there are two process starts in the peer's time, which is what a person would pay to dump both files with that tool.

The user hive needs generating, and `Maker` is nearly able to do it. It creates every key below `HKEY_LOCAL_MACHINE` under `SOFTWARE\`. A user's classes live at `HKEY_CURRENT_USER\Software\Classes`, and key names are case-insensitive, so only the root handle differs between the two. I give `Maker` a root that defaults to `HKEY_LOCAL_MACHINE`. The machine generator's use of it keeps its meaning, and the new generator passes `HKEY_CURRENT_USER`.

Writing through `NtRegistry` is better than assembling the file through the fixture's `makeHive`. That helper depends on hivexregedit, which would be a second external tool to require, whereas the store already sends a change to the hive its key lives in. The generator starts from the same blank hive as the machine's and puts all its writes in one `WriteBatch`, so the hive is committed once and not once per key.

The content should exercise both sides of a merge. Even-numbered entries take an extension name of the form the machine hive uses, and odd-numbered ones take a name that only the user has. For `i` equal to 0 the key is `.ext0` with the default value `user0file`; for `i` equal to 1 it is `.user1` with `user1file`. Each entry also gets its own type key with a description and an open command. With 200 types that makes 100 extensions intended to override the machine's and 100 that are new, and with 1,000 types it is 500 of each.

Take the smaller hive as an example. At present `compare(small, ...)` opens `small/Windows/System32/config/SOFTWARE`, prints one line, and the program goes on to the larger hive. With the new code the same call still prints that line first, with the same wording. Later, `small.userHive` names `small/UsrClass.dat`, the 200 types are written, and a further line appears whose row count includes the user's entries and whose peer time covers hivexml on both files.

A benchmark of a merged view can fail quietly. If the user's hive were not read, our side would simply do less work and report a better ratio. So `compare` returns the number of rows it counted, and `main` requires the count with the user's hive to be larger than the count without it, for each size. In the 200-type case the extension list alone should grow by the 100 odd-numbered names. I check for growth and not for an exact total, because the exact number also depends on how the type list treats machine types whose only extension the user has taken over.

The order of steps in `main` is deliberate. The two machine-only measurements run before any user hive exists, so neither their input nor their place in the output changes. Only then are the user hives generated and the two further results measured. If generating them fails, the program has already printed the machine-only results; it then reports the failure on standard error and returns 1, as it does when the machine hives cannot be generated.

The printed text needs one small adjustment. "hivexml writing it out" would be wrong when there are two files, so that word is chosen by the number of hives: "it" for one and "both" for two. The machine-only lines therefore keep their exact wording, which is useful if somebody compares saved output. The bar of 1.00 is printed for the merged results too, since both sides handle the same two files there, but it stays a printed target and does not affect the exit status.

The drive map needs no attention. It is built from `registry.hivePath()`, which `NtRegistry` defines as the SOFTWARE hive whatever the user's hive is, so it is the same in both modes. The location of `UsrClass.dat` is likewise free, because the location names each file directly. I put it at the top of each generated folder instead of imitating a profile path.

The cost is a longer run: each size is measured twice, with seven repetitions on each side. I accept that for a program started on purpose. No separate test seems necessary, because the row comparison is the property worth pinning down and it runs every time. What remains to be confirmed on a real run is that the larger user hive generates cleanly and that all four results are printed. The comment at the head of the file should also describe the second pair of measurements, since it currently promises only the hive by itself.

@@ -1,7 +1,8 @@
 // A Windows installation's SOFTWARE hive as the registry: opening it and filling both lists,
 // beside hivexml writing the same hive out (hivex's own full walk), on a generated hive of about
 // 8,000 classes keys (the size of a fresh Wine prefix's HKEY_CLASSES_ROOT) and one of 100,000
-// keys. Prints medians and their ratio.
+// keys; each alone, then with a user's UsrClass.dat over it (HKEY_CLASSES_ROOT is then merged
+// from both, and hivexml writes both out). Prints medians and their ratio.
 // Usage: nt_bench
 
 #include "bench_timing.h"
@@ -23,6 +24,7 @@
 
 struct Maker {
     reg::Registry& r;
+    reg::HKey root = reg::HKEY_LOCAL_MACHINE; // the paths start below its SOFTWARE key
     int keys = 0;
     bool ok = true;
     void key(const QString& path, const QString& name = {}, std::uint32_t type = 0,
@@ -30,7 +32,7 @@
         reg::HKey k = 0;
         if (!ok)
             return;
-        const reg::Status made = r.createKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\" + path, &k);
+        const reg::Status made = r.createKey(root, "SOFTWARE\\" + path, &k);
         const reg::Status set = made || !type ? made
                                               : r.setValueEx(k, name, type, data.constData(),
                                                              std::uint32_t(data.size()));
@@ -79,12 +81,32 @@
     return m.ok && batch.finish() == 0;
 }
 
-void compare(const QString& hive, const QString& hivexml, const char* what) {
+// A user's classes over the machine's, as programs installed for one user leave them: every
+// other extension is one the machine has too, the rest are the user's alone, and each has a type
+// of the user's own.
+bool generateUser(const reg::NtLocation& where, int types) {
+    if (!test::writeBytes(where.userHive, test::blankHive()))
+        return false;
+    reg::NtRegistry r(where);
+    Maker m{r, reg::HKEY_CURRENT_USER};
+    reg::WriteBatch batch(r);
+    for (int i = 0; i < types && m.ok; ++i) {
+        const QString n = QString::number(i);
+        const QString ext = i % 2 ? QStringLiteral("Classes\\.user") : QStringLiteral("Classes\\.ext");
+        m.key(ext + n, "", reg::type::Sz, "user" + n.toUtf8() + "file");
+        const QString t = "Classes\\user" + n + "file";
+        m.key(t, "", reg::type::Sz, "User Type " + n.toUtf8() + " Document");
+        m.key(t + "\\shell\\open\\command", "", reg::type::Sz,
+              "\"C:\\Windows\\write.exe\" \"%1\"");
+    }
+    return m.ok && batch.finish() == 0;
+}
+
+// Prints both medians for the hives of where; returns how many rows the two lists have.
+int compare(const reg::NtLocation& where, const QString& hivexml, const char* what) {
     const int runs = 7;
     int rows = 0;
     const bench::Timing ours = bench::measure(runs, [&] {
-        reg::NtLocation where;
-        where.machineHive = hive;
         reg::NtRegistry registry(where);
         reg::RegState state;
         state.registry = &registry;
@@ -92,15 +114,22 @@
         const model::StartupModel m = model::LoadStartupModel(state, drives, true);
         rows = int(m.extensions.rows.size() + m.fileTypes.rows.size());
     });
+    QStringList hives{where.machineHive};
+    if (!where.userHive.isEmpty())
+        hives << where.userHive;
     const bench::Timing peer = bench::measure(runs, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(hivexml, {hive});
-        p.waitForFinished(-1);
+        for (const QString& hive : hives) {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(hivexml, {hive});
+            p.waitForFinished(-1);
+        }
     });
-    std::printf("%s: open and fill both lists (%d rows) median %.1f ms; hivexml writing it out "
+    std::printf("%s: open and fill both lists (%d rows) median %.1f ms; hivexml writing %s out "
                 "median %.1f ms; ratio %.2f (bar: at most 1.00)\n",
-                what, rows, ours.wall, peer.wall, ours.wall / peer.wall);
+                what, rows, ours.wall, hives.size() > 1 ? "both" : "it", peer.wall,
+                ours.wall / peer.wall);
+    return rows;
 }
 
 } // namespace
@@ -114,13 +143,30 @@
         std::fprintf(stderr, "nt_bench: hivexml is not installed (libhivex-bin)\n");
         return 1;
     }
-    const QString small = work.path() + "/small/Windows/System32/config/SOFTWARE";
-    const QString large = work.path() + "/large/Windows/System32/config/SOFTWARE";
-    if (!generate(small, 700, 8000) || !generate(large, 3000, 100000)) {
+    reg::NtLocation small, large;
+    small.machineHive = work.path() + "/small/Windows/System32/config/SOFTWARE";
+    large.machineHive = work.path() + "/large/Windows/System32/config/SOFTWARE";
+    if (!generate(small.machineHive, 700, 8000) || !generate(large.machineHive, 3000, 100000)) {
         std::fprintf(stderr, "nt_bench: cannot generate the hives\n");
         return 1;
     }
-    compare(small, hivexml, "SOFTWARE hive of 8,000 classes keys");
-    compare(large, hivexml, "SOFTWARE hive of 100,000 keys");
+    const int smallRows = compare(small, hivexml, "SOFTWARE hive of 8,000 classes keys");
+    const int largeRows = compare(large, hivexml, "SOFTWARE hive of 100,000 keys");
+
+    small.userHive = work.path() + "/small/UsrClass.dat";
+    large.userHive = work.path() + "/large/UsrClass.dat";
+    if (!generateUser(small, 200) || !generateUser(large, 1000)) {
+        std::fprintf(stderr, "nt_bench: cannot generate the user's hives\n");
+        return 1;
+    }
+    const int smallMerged =
+        compare(small, hivexml, "SOFTWARE hive of 8,000 classes keys under a user's 200 types");
+    const int largeMerged =
+        compare(large, hivexml, "SOFTWARE hive of 100,000 keys under a user's 1,000 types");
+    // A user's hive that was not read would make the merged figures look better than they are.
+    if (smallMerged <= smallRows || largeMerged <= largeRows) {
+        std::fprintf(stderr, "nt_bench: the user's entries are missing from the lists\n");
+        return 1;
+    }
     return 0;
 }
